The VCF files describe each site only by its ancestral allele and data type in INFO. Anyone who needs the number of sampled genes carrying an alternative allele, or its frequency, must recompute it from the genotype columns, although many tools read the standard AC, AN and AF fields directly. Please offer these as an option: with the setting VcfAlleleCounts = 1, each site line carries AC, AN and AF, with matching header declarations. Missing calls must not count towards any of them. Without the setting, the files must stay exactly as they are today.

The INFO column that write produces today holds two entries: AA with the ancestral allele, and DT with SNP or DNA. The header declares exactly these two INFO fields and then the GT format. Nothing in a site line says how many genes carry an alternative allele, so a reader who wants to filter on frequency has to parse every genotype column first.

The information is almost there already. To build ALT, the loop in write scans site.states once for every class other than the ancestral one, but it keeps only a bool, carried, and throws the number of matches away. If I count the genes of each class instead, a single scan answers both questions: whether a class belongs in ALT, and how often it occurs.

I choose AC, AN and AF because VCF reserves these names with fixed meanings. AC is the count of each ALT allele, AN is the number of called alleles, and AF is the frequency of each ALT allele. Tools that know the format need no explanation of them. Names of our own would carry the same numbers, but standard filters would not recognise them.

The fields have to be optional. Somebody may compare these files byte for byte, or have a script that expects INFO to end with DT, and such users should see no difference. So configure reads a second setting, VcfAlleleCounts, in the same way as it reads VcfFile: it is not required, and only the value 1 switches it on. If the program checks setting names against a known list, the new name probably has to be entered there too, which still has to be checked.

The awkward part is where to keep the choice between configure and write. The signature of VcfSites::write takes a stream, the demes and the simulation number, and neither class has a member for options. I keep a bool in the unnamed namespace, writeAlleleCounts, which configure sets. Its cost is that the choice is shared by every VcfOutput in the process, so the last one configured decides. The settings describe one run, so I accept that, and the comment on the variable states who sets it.

A tempting alternative is to give VcfFile a second value, for example 2 for files with counts. I reject it because configure enables the output only when the value equals 1, and the class is documented as doing nothing for any other value. A settings file that holds 2 today gets no VCF output, and it should not suddenly start producing files.

The order of the values matters more than anything else here. AC and AF are declared with Number=A, so they need one value per ALT allele, in the order of ALT. If write built ALT in one loop and a helper chose the classes for AC in another, the two could drift apart later. I therefore compute the list of carried alternative classes once, in class order and without the ancestral class, and use it for the allele numbers, the ALT text and the counts.

Take a DNA site whose ancestral class is 2, which is C, with stored states 0, 0, 2, 3, -1 and 2. At present ALT is "A,T" and INFO is "AA=C;DT=DNA". With the option on, ALT is still "A,T", since classes 0 and 3 are carried and 1 is not. The counts are two genes with A, two with C and one with T, out of five called, so INFO becomes "AA=C;DT=DNA;AC=2,1;AN=5;AF=0.4,0.2".

A SNP site with states 0, 1 and 0 and ancestral class 0 shows the rounding. Its INFO is "AA=A;DT=SNP" now, and becomes "AA=A;DT=SNP;AC=1;AN=3;AF=0.333333" with the option. Six significant digits is the default precision of a stream and is ample for a frequency, because the exact fraction can always be recovered from AC and AN.

Missing genes are stored as -1 and written as '.', so they must not enter AN. The counting helper skips negative states before it touches either counter, which also keeps them from being used as an array index. In the first example the fifth gene, which has no data, would otherwise turn 0.4 into 0.333333 and contradict the definition of AN as the number of called alleles.

The division is safe without a special case. A frequency is computed only for a class in the alternatives list, and a class enters that list only when at least one gene carries it. That gene is also counted in called, so the divisor is at least 1. The list itself is not empty in practice, since a site is written only when the sampled genes carry at least two states, and at most one of those is the ancestral one.

The ancestral class may be carried by no sampled gene at all, because it is the state at the root of the genealogy. With class 2 ancestral and states 0 and 3, the result is AC=1,1, AN=2 and AF=0.5,0.5. The frequencies add up to 1, which correctly says that REF is absent from the sample. With genotypic data the counts remain counts of genes, not of individuals, and this is what AC and AN mean for diploid genotypes.

The decimal point needs some care. A comma separates the values of AF, so a locale that writes 0,4 would corrupt the field. I format the frequency through a string stream with the classic locale, so the text does not depend on what the program has set globally. Very small frequencies may come out in exponent form, such as 1e-05, which a Float field allows.

A test should pin down the file with the setting absent, comparing the whole text with today's output, because the ALT loop is restructured even when the option is off. With the option on, it should check the three declarations before the FORMAT line and a multiallelic DNA site whose ancestral class lies between the carried ones, so that a wrong order shows. A site with a missing gene and a site whose ancestral allele is not carried cover the remaining cases. Since the choice outlives one VcfOutput, a test that switches it on should configure again without the setting afterwards.

@@ -2,14 +2,18 @@
  * Writes one VCF file per genetic simulation. VcfOutput::recordChromosome adds each chromosome's
  * contig and its polymorphic DNA and SNP sites to VcfSites. writeSimulation then writes the
  * header, one sample column per haploid gene or per pair of genes for genotypic data, and one line
- * per site, after which it clears the sites for the next simulation.
+ * per site, after which it clears the sites for the next simulation. With the setting
+ * VcfAlleleCounts = 1, the INFO column also gives the allele counts and frequencies of each site
+ * (AC, AN and AF).
  */
 #include "geneticoutput/vcf_writer.h"
 
 #include <cstddef>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,60 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
     }
     return clean;
+}
+
+// Setting VcfAlleleCounts = 1: every site line also gives AC, AN and AF. VcfOutput::configure sets
+// it for the whole run. It is off until then, and INFO holds AA and DT alone.
+bool writeAlleleCounts = false;
+
+// How many genes carry each allele class of one site.
+struct AlleleCounts {
+    int carriers[kStates] = {0, 0, 0, 0};
+    int called = 0;  // genes with a state: missing calls are left out
+};
+
+AlleleCounts countAlleles(const std::vector<int8_t>& states) {
+    AlleleCounts counts;
+    for (int8_t state : states) {
+        if (state < 0) continue;
+        ++counts.carriers[state];
+        ++counts.called;
+    }
+    return counts;
+}
+
+// The carried classes other than the ancestral one, in class order: the alleles of ALT.
+std::vector<int> alternativeClasses(const AlleleCounts& counts, int ancestral) {
+    std::vector<int> classes;
+    for (int allele = 0; allele < kStates; ++allele) {
+        if (allele != ancestral && counts.carriers[allele] > 0) classes.push_back(allele);
+    }
+    return classes;
+}
+
+std::string frequencyText(int carriers, int called) {
+    // The classic locale keeps the decimal point a '.', since ',' separates the values of AF. Six
+    // significant digits are written. For example, 1 gene of 3 gives 0.333333.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << static_cast<double>(carriers) / called;
+    return text.str();
+}
+
+std::string alleleCountsInfo(const AlleleCounts& counts, const std::vector<int>& alternatives) {
+    // AC and AF hold one value per allele of ALT, in the order of ALT. For example, A carried by 2
+    // and T by 1 of 5 called genes give ";AC=2,1;AN=5;AF=0.4,0.2".
+    std::string numbers;
+    std::string frequencies;
+    for (int allele : alternatives) {
+        if (!numbers.empty()) {
+            numbers += ',';
+            frequencies += ',';
+        }
+        numbers += std::to_string(counts.carriers[allele]);
+        frequencies += frequencyText(counts.carriers[allele], counts.called);
+    }
+    return ";AC=" + numbers + ";AN=" + std::to_string(counts.called) + ";AF=" + frequencies;
 }
 
 }  // namespace
@@ -142,8 +200,15 @@
     out << "##INFO=<ID=AA,Number=1,Type=String,Description=\"Ancestral allele: the state at "
            "the root of the locus genealogy\">\n"
         << "##INFO=<ID=DT,Number=1,Type=String,Description=\"Data type of the locus: DNA, or "
-           "SNP (two states written A, ancestral, and C, derived)\">\n"
-        << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+           "SNP (two states written A, ancestral, and C, derived)\">\n";
+    if (writeAlleleCounts) {
+        out << "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Number of called genes that "
+               "carry each ALT allele\">\n"
+            << "##INFO=<ID=AN,Number=1,Type=Integer,Description=\"Number of called genes\">\n"
+            << "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency of each ALT allele "
+               "among the called genes: AC / AN\">\n";
+    }
+    out << "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
         << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (const std::string& name : vcfSampleNames(demes, genotypic)) out << "\t" << name;
     out << "\n";
@@ -161,11 +226,9 @@
         index[site.ancestral] = 0;
         std::string alternatives;
         int next = 1;
-        for (int allele = 0; allele < kStates; ++allele) {
-            if (allele == site.ancestral) continue;
-            bool carried = false;
-            for (int8_t state : site.states) carried = carried || state == allele;
-            if (!carried) continue;
+        const AlleleCounts counts = countAlleles(site.states);
+        const std::vector<int> carriedAlternatives = alternativeClasses(counts, site.ancestral);
+        for (int allele : carriedAlternatives) {
             index[allele] = next++;
             if (!alternatives.empty()) alternatives += ',';
             alternatives += alleleLetter(site.dataType, allele);
@@ -174,7 +237,9 @@
         line.clear();
         line += std::to_string(site.chromosome) + "\t" + std::to_string(site.position) + "\t.\t" +
                 ref + "\t" + alternatives + "\t.\tPASS\tAA=" + ref +
-                (site.dataType == SNP ? ";DT=SNP" : ";DT=DNA") + "\tGT";
+                (site.dataType == SNP ? ";DT=SNP" : ";DT=DNA");
+        if (writeAlleleCounts) line += alleleCountsInfo(counts, carriedAlternatives);
+        line += "\tGT";
         auto call = [&](size_t gene) {
             // A gene beyond the stored states is written as missing.
             const int8_t state = gene < site.states.size() ? site.states[gene] : -1;
@@ -208,6 +273,8 @@
 
 void VcfOutput::configure(TSettings& settings, const std::string& base) {
     enabled_ = settings.getIntParameter("VcfFile", false) == 1;
+    // Set on every call, so a configuration without the setting switches the counts off again.
+    writeAlleleCounts = settings.getIntParameter("VcfAlleleCounts", false) == 1;
     base_ = base;
     // Clearing here means sites from a previous configuration are not written.
     sites_.clear();
